When the wall clock is set while the scheduler sits in a wait, SystemSchedulerClock notices only once something asks it for the date again, so missed fires are looked at late. Where the system can report a set clock, a change of more than the existing tolerance since the last reading should be announced through woke promptly, without waiting for the next caller. Smaller corrections should stay silent.

The constructor subscribes to logind's PrepareForSleep and timedated's PropertiesChanged, then calls watchZoneFolder(). None of these sources reports that the wall clock itself was set: the first concerns sleep, the other two the zone. The remaining means is now(), which compares the wall clock with the continuous clock each time the date is read and tolerates a difference of five seconds, the value of jumpTolerance. That check is sound, but it runs only when somebody calls now().

Suppose the last reading is ten seconds old, the scheduler has forty seconds left to wait, and the user sets the clock forward by an hour. At present nothing happens at that moment. The next now() finds the jump, probably when the wait ends, so woke comes up to forty seconds late. With the new watch, the kernel reports the set at once and the event loop calls now(). The wall clock has moved 3610 seconds against 10 on the continuous clock, so the gap is 3600 seconds and woke follows. A two-second correction also triggers a reading, but its gap is within the tolerance and is not announced.

Linux offers this report directly. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock is set discontinuously, and read() then fails with ECANCELED. I arm it for the largest time_t so that it does not expire in practice. Polling now() from a periodic timer would also work, but it would wake the process regularly for a rare event and would still be late by up to one period. Emitting woke straight from the notifier would be wrong, because the kernel also cancels such timers for tiny steps and on resume. Going through now() keeps one rule for what counts as a jump.

The descriptor needs an owner. I make the QSocketNotifier a child of the clock and close the descriptor from the notifier's destroyed signal. That signal comes from the QObject base destructor, after QSocketNotifier's own destructor has disabled the notifier, so the descriptor is still open while it is being unregistered. The clock therefore needs no new member. If timerfd_create or timerfd_settime fails, the helper returns without a watch, and readings by callers remain the way to notice a jump. The failing read() also clears the pending state, so the notifier does not fire again for the same set.

Two limits are worth knowing. Before any reading exists there is nothing to compare with, so a set at that point only gives now() its first reading. Also, each report makes a fresh reading, so two separate sets of four seconds are judged one by one and neither is announced, whereas a single later reading would have seen eight seconds. A test cannot set the system clock without privileges, and replacing wallClock in Sources does not make the kernel report anything. What can be pinned down is that creating and destroying the clock repeatedly leaves no descriptor open, and that a change in the replaced wallClock is still announced on the next now().

@@ -13,10 +13,14 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace qm {
@@ -25,6 +29,31 @@
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString timedateService = QStringLiteral("org.freedesktop.timedate1");
+
+// Calls `changed` from the event loop when the system's wall clock is set, until `owner` is
+// destroyed. Where the kernel refuses the timer, nothing is watched.
+void watchWallClock(QObject* owner, std::function<void()> changed)
+{
+    const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        return;
+    // The timer is not meant to expire, only to be cancelled when the clock is set.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+        ::close(timer);
+        return;
+    }
+    auto* events = new QSocketNotifier(timer, QSocketNotifier::Read, owner);
+    QObject::connect(events, &QSocketNotifier::activated, owner, [timer, changed = std::move(changed)] {
+        // The failing read also clears the event; the timer stays armed for the next set.
+        std::uint64_t expirations = 0;
+        if (::read(timer, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED)
+            changed();
+    });
+    // By the time destroyed() is emitted the notifier has let go of the descriptor.
+    QObject::connect(events, &QObject::destroyed, events, [timer] { ::close(timer); });
+}
 
 } // namespace
 
@@ -52,6 +81,9 @@
                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                                 this, SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList)));
     watchZoneFolder();
+    // now() compares the clocks and announces the jump, so a correction within jumpTolerance stays
+    // silent here too.
+    watchWallClock(this, [this] { now(); });
 }
 
 SystemSchedulerClock::~SystemSchedulerClock()
